Every chest opening and spin works out the gacha definitions from their JSON again. The draw looks up categories, converts the force_qty text and sums the weights each time, and it splits "%a,b" lists again for each unit. The definitions are fixed once the calls are registered, so this is repeated work done under the player record lock. It also buries the odds among rules about the data format. The definitions should be interpreted once, at registration, so that a draw only rolls and awards. Odds, prizes, replies and the answer for an unknown gacha must stay as they are.

Draw does two jobs at once. It interprets the gacha definitions, which gachas_ holds as a JSON document, and it makes the random picks that decide what the player gets. The two are interleaved down to the innermost loop, so I have to read past member lookups, fallback values and string splitting to see what the odds are.

The interpretation is also repeated for no gain. The header comment says the definitions stay unchanged after construction, yet a draw sums the weights again, finds the "categories" object again for each column, and passes the same force_qty text through Range. For each unit that passes its roll and whose prize starts with "%", it also rebuilds the vector of choices, only to keep one of them.

The cost per draw is probably small, so I do not want to sell this as a speed fix alone. The stronger reason is that the rules for tolerating odd data sit in the drawing path. Negative weights are clamped in two separate loops, and the comment there warns that the two sums must agree or r could lie beyond the last entry. That is a condition I would rather make impossible to break than keep explaining.

My plan is to read the document once, in the constructor, into plain structs: a Gacha with its chests and total weight, a chest with its weight and columns, a column with its category, units, probability, range and highlight flag, and a prize with its type and choices. ReadGachas builds a map from gacha id to Gacha, and gachas_ becomes that map. Draw then works on typed values only.

I considered keeping the JSON and adding a cache that fills on the first draw of each gacha. That would rely on the player record lock to guard the filling, because handlers may run on several threads, and the format rules would still be reachable from the drawing path. Since the definitions never change after construction, reading them eagerly is simpler: the map is complete before any handler is registered and is only read afterwards, so it needs no mutex.

Several columns may name the same category, so I do not want to copy its prizes into each column. A raw pointer into a category map would work only as long as that map lives beside the gachas and is never copied. A shared_ptr to a const vector avoids that dependency: the columns own the category jointly, and the local map used while reading can go away.

Entries with a weight of zero or less are left out while reading. Take weights 70, 0 and 30. Today total is 100, and with r at 70 the running sum reaches 70, stays at 70 and then reaches 100, so the third entry is picked. In the new form the chests are 70 and 30 with a totalWeight of 100. Subtracting 70 from r leaves 0, which is not below zero, so the loop moves on, and subtracting 30 gives -30, which selects the same entry. With r at 69 the first subtraction gives -1 and the first chest is taken, as today.

The loop that subtracts weights has no end check, so I need to be sure it stops. r is at most totalWeight - 1, and totalWeight is the sum of exactly the weights that the loop subtracts, so r must drop below zero by the last chest. This is where a single sum pays off, because there is no second clamp to keep in step.

A gacha whose weights are all zero needs care. Today a total of zero returns true without prizes, which differs from an unknown id, which returns false. So ReadGachas must still store such a gacha, with an empty list of chests, and Draw must return true for it. Only an id that is missing, or whose value is not an array, may be absent from the map. A chosen entry without a "prizes" array likewise becomes a chest without columns and yields nothing, as it does now.

Columns whose category is missing or empty are skipped today before any roll is made, so leaving them out while reading changes neither the prizes nor the number of random draws. Categories that are empty or not arrays never enter the category map, so one failed lookup covers both cases. It also guarantees that the index drawn into a category always has an entry to point at.

Choices and ranges follow the same pattern. Suppose a column has qty 3, no probability and a force_qty of "20-10", and its one prize is "%gold,gems" of type RESOURCES. Today each of the three units splits the list into "gold" and "gems", and the value is drawn between 20 and the larger of 20 and 10, so it is 20. After the change the column holds low and high both at 20 and the prize holds the two names once. Each unit still picks one of the names with equal chance and gives 20 of it. A prize without a leading "%" gets a list of one, so Draw needs no special case, and a lone "%" still offers one empty text.

Some details must survive exactly. The flag is read from the member "hightlight", spelled that way, because that is what the definitions are read with today, while the reply member stays "highlight". A failed roll must still end the column and not just skip a unit. The order of rolls also stays: the probability, the prize, the choice, then the value. The generator is seeded from the system, so nothing should depend on that order, but I see no reason to disturb it.

One thing does move: odd data is now met during registration and not during a call. The JsonMembers readers are documented never to throw, so they are safe there. Range still has to be checked for the same property, since its text parser comes from the call parameters; it probably gives 0 for text that is not a number. The tests pass a freshly parsed document straight into RegisterChestSpinCalls, and that works because the reading finishes inside the constructor and keeps no reference to it. For the same reason the self-test gachas must still be added before registration, so I only correct the comment there from copying to reading.

A test should pin down the cases where the reader and the draw have to agree. These are a zero-weight entry beside a positive one, which must not be picked, a gacha with only zero weights, which must succeed with empty prizes, and a column with an unknown category beside a good one, which must leave the good one's prizes alone. A reversed force_qty of "20-10" should give 20, and a "%" list should give only its listed names. Each can be checked through the calls without a fixed seed, because the expected result is either certain or a small set of allowed values.

@@ -4,17 +4,21 @@
  * loads the account's player record and chests into a State. The route's body checks and changes
  * that State and returns 0 or an error code; a non-zero code makes Run return before storing, so a
  * body may charge first and fail later without cost to the account. The routes share one object
- * holding copies of the definitions, which stay unchanged after construction, and a random
- * generator with its own mutex.
+ * holding the definitions, which stay unchanged after construction, and a random generator with
+ * its own mutex. The gacha definitions are read into plain structs once, by ReadGachas; a draw
+ * works on those and reads no JSON.
  */
 #include "ChestSpinCalls.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AccountRoutes.h"
 #include "CallRouter.h"
@@ -72,14 +76,98 @@
     return {whole(text.substr(0, dash)), whole(text.substr(dash + 1))};
 }
 
+// The gacha definitions in the form Draw uses. ReadGachas leaves out the entries without a positive
+// weight and the columns without a filled category, as neither can give a prize.
+struct GachaPrize {
+    std::string type;
+    std::vector<std::string> choices;  // never empty
+};
+using GachaCategory = std::vector<GachaPrize>;
+struct GachaColumn {
+    std::shared_ptr<const GachaCategory> category;  // never null or empty
+    int64_t units;
+    double probability;
+    int64_t low, high;  // both inclusive, low <= high
+    bool highlight;
+};
+struct GachaChest {
+    int64_t weight;  // above zero
+    std::vector<GachaColumn> columns;
+};
+struct Gacha {
+    std::vector<GachaChest> chests;
+    int64_t totalWeight = 0;
+};
+
+// Starting at 1 skips the "%": "%gold,gems" gives "gold" and "gems". Any other text is the only
+// choice, and a lone "%" gives one empty choice.
+std::vector<std::string> PrizeChoices(const std::string& json) {
+    if (json.empty() || json[0] != '%') return {json};
+    std::vector<std::string> choices;
+    for (size_t start = 1;;) {
+        size_t comma = json.find(',', start);
+        choices.push_back(json.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (comma == std::string::npos) return choices;
+        start = comma + 1;
+    }
+}
+
+// The categories by name, without the empty ones.
+std::map<std::string, std::shared_ptr<const GachaCategory>> ReadCategories(const ordered_json& gachas) {
+    std::map<std::string, std::shared_ptr<const GachaCategory>> categories;
+    const ordered_json* all = ObjectMember(gachas, "categories");
+    if (!all) return categories;
+    for (const auto& [name, list] : all->items()) {
+        if (!list.is_array() || list.empty()) continue;
+        auto category = std::make_shared<GachaCategory>();
+        for (const auto& prize : list)
+            category->push_back({TextMember(prize, "type"), PrizeChoices(TextMember(prize, "json"))});
+        categories.emplace(name, std::move(category));
+    }
+    return categories;
+}
+
+// The gachas by id. One without any positive weight is kept, with no chests, so that it is not
+// taken for an unknown one.
+std::map<std::string, Gacha> ReadGachas(const ordered_json& gachas) {
+    std::map<std::string, Gacha> read;
+    const ordered_json* all = ObjectMember(gachas, "gachas");
+    if (!all) return read;
+    const auto categories = ReadCategories(gachas);
+    for (const auto& [id, list] : all->items()) {
+        if (!list.is_array()) continue;
+        Gacha gacha;
+        for (const auto& entry : list) {
+            GachaChest chest{WholeMember(entry, "weight"), {}};
+            if (chest.weight <= 0) continue;
+            if (const ordered_json* columns = ArrayMember(entry, "prizes"))
+                for (const auto& column : *columns) {
+                    const auto category = categories.find(TextMember(column, "category"));
+                    if (category == categories.end()) continue;
+                    const auto [low, high] = Range(TextMember(column, "force_qty"));
+                    // A column without a probability gives all its units.
+                    chest.columns.push_back({category->second, WholeMember(column, "qty"),
+                                             NumberMember(column, "probability", 1), low, std::max(low, high),
+                                             FlagMember(column, "hightlight")});
+                }
+            gacha.totalWeight += chest.weight;
+            gacha.chests.push_back(std::move(chest));
+        }
+        read.emplace(id, std::move(gacha));
+    }
+    return read;
+}
+
 class ChestSpinCalls {
 public:
     // The database is kept by reference and must outlive this object. From gameData just the
-    // needed parts are copied, so it may go away afterwards. Missing "chests" or "spins" leave
-    // empty objects, and the lookups then answer with their usual error codes.
-    ChestSpinCalls(Database& database, const ordered_json& gameData, ordered_json gachas, ordered_json newAccount,
-                   std::function<int64_t()> clock)
-        : database_(database), gachas_(std::move(gachas)), newAccount_(std::move(newAccount)), clock_(std::move(clock)) {
+    // needed parts are copied, and gachas is read in full here, so both may go away afterwards.
+    // Missing "chests" or "spins" leave empty objects, and the lookups then answer with their
+    // usual error codes.
+    ChestSpinCalls(Database& database, const ordered_json& gameData, const ordered_json& gachas,
+                   ordered_json newAccount, std::function<int64_t()> clock)
+        : database_(database), gachas_(ReadGachas(gachas)), newAccount_(std::move(newAccount)),
+          clock_(std::move(clock)) {
         const ordered_json& inner = GameDataInner(gameData);
         if (const ordered_json* c = ObjectMember(inner, "chests")) chests_ = *c;
         if (const ordered_json* s = ObjectMember(inner, "spins")) spins_ = *s;
@@ -184,67 +272,38 @@
     }
     // Draws the gacha into the state's prizes (RESOURCES added to the account); false when it is unknown.
     bool Draw(State& s, const std::string& gachaId) {
-        const ordered_json* all = ObjectMember(gachas_, "gachas");
-        const ordered_json* list = all ? ArrayMember(*all, gachaId.c_str()) : nullptr;
-        if (!list) return false;
-        // Negative weights count as zero, here and in the loop below; the two sums must agree, or
-        // r could lie beyond the last entry. A total of zero is a successful draw without prizes,
-        // so a chest is still used up by it.
-        int64_t total = 0;
-        for (const auto& c : *list) total += std::max<int64_t>(0, WholeMember(c, "weight"));
-        if (total <= 0) return true;
-        // Picks the first entry whose running sum exceeds r. With weights 70, 0 and 30, r runs
-        // from 0 to 99: 69 picks the first, 70 the third, and the entry of weight 0 cannot be
-        // picked.
-        int64_t r = Random(0, total - 1), sum = 0;
-        const ordered_json* chest = nullptr;
-        for (const auto& c : *list)
-            if ((sum += std::max<int64_t>(0, WholeMember(c, "weight"))) > r) {
-                chest = &c;
-                break;
-            }
-        const ordered_json* columns = chest ? ArrayMember(*chest, "prizes") : nullptr;
-        if (!columns) return true;
-        for (const auto& column : *columns) {
-            const ordered_json* categories = ObjectMember(gachas_, "categories");
-            const ordered_json* category =
-                categories ? ArrayMember(*categories, TextMember(column, "category").c_str()) : nullptr;
-            // An empty category must be skipped, as the index drawn below would be 0 with no entry
-            // to point at.
-            if (!category || category->empty()) continue;
-            auto [low, high] = Range(TextMember(column, "force_qty"));
-            // A column without a probability gives all its units.
-            const double probability = NumberMember(column, "probability", 1);
-            for (int64_t units = WholeMember(column, "qty"); units > 0; --units) {
+        const auto found = gachas_.find(gachaId);
+        if (found == gachas_.end()) return false;
+        const Gacha& gacha = found->second;
+        // No positive weight is a successful draw without prizes, so a chest is still used up by
+        // it.
+        if (gacha.chests.empty()) return true;
+        // Picks the first chest whose weight takes r below zero. With weights 70 and 30, r runs
+        // from 0 to 99: 69 picks the first and 70 the second. The loop needs no end check, as r
+        // starts below the sum of the weights.
+        int64_t r = Random(0, gacha.totalWeight - 1);
+        auto chest = gacha.chests.begin();
+        while ((r -= chest->weight) >= 0) ++chest;
+        for (const GachaColumn& column : chest->columns) {
+            for (int64_t units = column.units; units > 0; --units) {
                 // The roll has steps of 1/10000: at 0.25, rolls 0 to 2499 pass and 2500 fails. A
                 // failed roll ends the column instead of skipping one unit, so with qty 3 and
                 // probability 0.5 all three prizes come with a chance of 1 in 8.
-                if (Random(0, 9999) >= probability * 10000) break;
-                const ordered_json& prize = (*category)[static_cast<size_t>(Random(0, int64_t(category->size()) - 1))];
-                std::string json = TextMember(prize, "json");
-                // Starting at 1 skips the "%". "%gold,gems" gives the choices "gold" and "gems",
-                // picked with equal chance. The loop adds at least one choice, even for a lone
-                // "%", so the index drawn afterwards is valid.
-                if (!json.empty() && json[0] == '%') {
-                    std::vector<std::string> choices;
-                    for (size_t start = 1;;) {
-                        size_t comma = json.find(',', start);
-                        choices.push_back(json.substr(start, comma == std::string::npos ? comma : comma - start));
-                        if (comma == std::string::npos) break;
-                        start = comma + 1;
-                    }
-                    json = choices[static_cast<size_t>(Random(0, int64_t(choices.size()) - 1))];
-                }
-                const std::string type = TextMember(prize, "type");
+                if (Random(0, 9999) >= column.probability * 10000) break;
+                // Prizes of the category, and then the choices of the prize, have equal chances.
+                const GachaCategory& category = *column.category;
+                const GachaPrize& prize = category[static_cast<size_t>(Random(0, int64_t(category.size()) - 1))];
+                const std::string& json =
+                    prize.choices[static_cast<size_t>(Random(0, int64_t(prize.choices.size()) - 1))];
                 // Drawn anew for each unit. A force_qty of "5" gives 5, and a reversed "20-10"
                 // gives its low end, 20.
-                const int64_t value = Random(low, std::max(low, high));
+                const int64_t value = Random(column.low, column.high);
                 // For this type json holds the resource's name, after any choice from a list. The
                 // amount goes into the State's player record, so the reply's player already
                 // includes it.
-                if (type == "RESOURCES") Change(s, json, value);
-                s.prizes.push_back({{"type", type}, {"json", json}, {"value", value},
-                                    {"highlight", FlagMember(column, "hightlight")},
+                if (prize.type == "RESOURCES") Change(s, json, value);
+                s.prizes.push_back({{"type", prize.type}, {"json", json}, {"value", value},
+                                    {"highlight", column.highlight},
                                     {"items_created", ordered_json::array()},
                                     {"characters_created", ordered_json::array()}});
             }
@@ -346,7 +405,7 @@
     }
 
     Database& database_;
-    ordered_json gachas_;
+    const std::map<std::string, Gacha> gachas_;  // by id; read by every thread without a lock
     ordered_json newAccount_;
     std::function<int64_t()> clock_;
     ordered_json chests_ = ordered_json::object();
@@ -429,7 +488,8 @@
             return false;
         }
     }
-    // Must come before the registration below, which copies the gachas.
+    // Must come before the registration below, which reads the gachas once and does not look at
+    // this document again.
     if (selfTestRecords && !AddSelfTestGachas(contentRoot, gachas, error)) return false;
     std::optional<ordered_json> newAccount = LoadNewAccountChests(contentRoot, error);
     if (!newAccount) return false;
